`clock advance` takes only a duration. To bring the machine to 03:00 tomorrow, a user must work out the milliseconds by hand, and to reach the next timer they must copy a number from `clock show`.

Let `clock advance` also accept `--to "YYYY-MM-DD HH:MM:SS"`, a local time of the machine, and `--steps N`, which moves on to the nearest due time N times and prints each one reached with its threads. Exactly one of the three forms must be given. A `--to` time already past, or running out of due times, is refused with exit code 2. Durations work as before.

Today the `advance` subcommand has one argument, `DURATION`, and it is required. `runClockCommand` passes it to `parseDuration`, checks that the clock is virtual and hands the milliseconds to `stepClock`. That suits "wait 90 seconds", but people testing scheduled programs usually think in two other ways: "go to three in the morning" and "go to the next thing that happens".

For the first way the user has to do the subtraction. With the clock at 23:59:30.25 and a job at 03:00:00 the next day, the right argument is `10829750ms`, and the quarter second does not even appear in the printed time, which stops at whole seconds. If a change to or from daylight time lies in between, the result is an hour off unless the user remembers it. The tool already holds the conversion it needs, because `clock virtual --at` turns a local time of the machine into UTC.

For the second way the information exists too. `clock show` prints "waiting, due in N ms" for each thread that waits for a due time, and `nextDue` finds the nearest due tick for `stepClock`. What is missing is a way to ask for that step directly. Copying the number works once, but following a program through ten timers takes ten rounds of `show` and `advance`.

I keep all three forms under `advance`, since each of them moves virtual time on and only the way of naming the destination differs. `DURATION` stops being required by itself, and `require_option(1)` on the subcommand demands exactly one of `DURATION`, `--to` and `--steps`. A bare `clock advance` therefore still fails in the parser, though probably with different wording, and combinations such as `90s --steps 2` fail there as well. I prefer this to a precedence rule, which would silently ignore half of what the user typed.

The local-time parsing moves out of the `--at` branch into `parseInstant`, which returns the UTC `FILETIME` or nothing. A malformed text, an unknown zone and a local time that `localToUtc` rejects still end in one refusal. `refuseInstant` builds that message from the option's name, so the text for `virtual: --at` stays exactly as it is and `advance: --to` gets the same wording. Copying the four-part condition into a second branch would be shorter today, but the two options could then drift apart in what they accept.

The distance for `--to` needs care with fractions. `clock virtual` without `--at` starts from the host's time, which may have a sub-millisecond part. Suppose the clock stands at 12:00:00.1234567 and the user asks for 12:05:00. The difference is 299876.5433 ms. Rounded down, the clock would stop just short, and the state would print 12:04:59. `millisecondsUntil` rounds up to 299877, which lands 0.4567 ms after 12:05:00, so the printed time is the one requested.

That rounding has a consequence. Running the same `--to` command a second time finds the clock a fraction of a millisecond past the target. A strict comparison would refuse it as a time in the past, although the printed state shows exactly that time. Since `--to` names a whole second, I compare whole seconds first: a target in the second the clock is already in gives 0 ms, and only an earlier second is refused. Moving backwards is no part of an advance, and `clock virtual --at` can already set an earlier time of day.

Once the distance is known, `--to` uses `stepClock` like a duration does. Virtual time stands still between the two calls unless another command changes it, because it never runs on by itself. The due points on the way are therefore treated just as they are for a duration.

I considered building `--steps` on `stepClock` too, with a very long span and a `done` callback that counts the stops. The trouble is what happens when nothing is due any more: `stepClock` then jumps the whole remaining span to its target, which is right for a span and disastrous for a count. So `stepDueTimes` has its own small loop over the same parts, `settle`, `nextDue` and `advance`. The signature and behaviour of `stepClock` stay as they are, which matters because the session code also calls it with a span and a callback.

Each step settles first, so that a program started by the previous step can join before the next due time is chosen. The same `givenUp` set serves the whole run, so a program that never joins costs its wait once. The threads are read before the jump, because afterwards they have probably published new due times. After the last step the loop settles once more, so that the state printed at the end includes programs which that step started.

An example shows the result. At tick 1000, with one thread due at 3000 and another at 6000, `--steps 2` moves on by 2000 ms and then by 3000 ms, prints one line for each stop and ends at tick 6000, assuming neither thread sets an earlier timer in between. Under the present code the nearest equivalent is `advance 2000ms` followed by `advance 3000ms`, each number taken from `show`. Two threads due at the same tick count as one step, and both appear on its line.

If the due times run out, `stepDueTimes` returns the number it reached. With `--steps 3` in that example, and neither thread waiting for a time again, the command prints two lines and then refuses with "no thread waits for a due time after 2 of 3 steps" and exit code 2. The clock stays at 6000, since tick counts never go back. Reporting success would be easier, but a script could not tell that its third timer never existed.

The order of checks for a duration is kept: a malformed argument is reported before a real clock is. `--to` follows the same order, and the comparison with the machine's time comes only after the clock is known to be virtual, because it means nothing on a running clock. `--steps` is checked by `CLI::PositiveNumber`, so zero fails in the parser, and a nonzero `steps` is enough to recognise that form. For `--to` I keep the option pointer and ask its count, so that an empty string is refused as a bad local time instead of being mistaken for a missing duration.

Tests should pin down the rounding with a start time that has a fraction, the repeated `--to` that moves nothing, the refusal of an earlier second, and both ends of `--steps`: enough due times, and too few with the clock left at the last one. They should also check that none or two of the three forms fail in the parser, and that the `--at` refusal keeps its text. One thing still has to be checked: which of the two instants `localToUtc` picks in the hour that repeats in autumn, because `--to` inherits that choice.

@@ -1,9 +1,10 @@
 /*
  * Parses the clock subcommands and carries them out on the machine's clock. addClockCommand binds
  * the command line to one shared set of options, which runClockCommand reads after the parse.
- * Advancing goes through stepClock, which alternates between settle, which waits for the machine's
- * programs to join, and a jump to the nearest due time. The commands that succeed end by printing
- * the resulting state.
+ * Advancing by a duration or to a local time goes through stepClock, which alternates between
+ * settle, which waits for the machine's programs to join, and a jump to the nearest due time.
+ * Advancing by a number of due times goes through stepDueTimes, which does the same until it has
+ * counted them. The commands that succeed end by printing the resulting state.
  */
 #include "testbed/tool/clock_cmd.h"
 
@@ -30,16 +31,24 @@
     CLI::App* advance = nullptr;
     CLI::App* real = nullptr;
     CLI::App* show = nullptr;
+    CLI::Option* toOption = nullptr;
     std::string at;
     std::string duration;
+    std::string to;
+    std::uint64_t steps = 0;  // 0: --steps was not given
 };
-// The parser keeps references to the strings in here and fills them later, so they must outlive
+// The parser keeps references to the values in here and fills them later, so they must outlive
 // addClockCommand.
 Options gOptions;
 
 int refuse(const std::string& what) {
     std::cerr << "quillet-machine: clock " << what << "\n";
     return 2;
+}
+
+// The refusal of a text that parseInstant does not take; `option` is "virtual: --at" or the like.
+int refuseInstant(const std::string& option, const std::string& text) {
+    return refuse(option + ": expected a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
 }
 
 // "YYYY-MM-DD HH:MM:SS", every field in range.
@@ -67,6 +76,18 @@
     return st;
 }
 
+// The UTC instant of a local time of the machine, written as parseLocal takes it.
+std::optional<win::FILETIME> parseInstant(Machine& m, const std::string& text) {
+    const auto local = parseLocal(text);
+    const auto zone = win::findTimeZone(m.profile().timeZoneName);
+    win::SYSTEMTIME u;
+    win::FILETIME utc;
+    // A bad text, an unknown zone and a local time without a UTC equivalent all give no instant.
+    if (!local || !zone || !win::localToUtc(*zone, *local, u) || !win::systemTimeToFileTime(u, utc))
+        return std::nullopt;
+    return utc;
+}
+
 // "90s", "1500ms", "5m", "2h": milliseconds.
 std::optional<std::uint64_t> parseDuration(const std::string& text) {
     std::size_t digits = 0;
@@ -83,6 +104,18 @@
     return std::nullopt;
 }
 
+// Virtual milliseconds from now until `utc`, a whole second; nullopt when that second is over.
+std::optional<std::uint64_t> millisecondsUntil(MachineClock& c, win::FILETIME utc) {
+    const std::uint64_t now = win::toU64(c.systemTime());
+    const std::uint64_t then = win::toU64(utc);
+    if (then / win::kTicksPerSecond < now / win::kTicksPerSecond) return std::nullopt;
+    // Within the second asked for already, as after the same command given twice.
+    if (then <= now) return 0;
+    // Rounded up: the clock may stand at a fraction of a millisecond, and rounding down would stop
+    // it just short of the second asked for.
+    return (then - now + win::kTicksPerMillisecond - 1) / win::kTicksPerMillisecond;
+}
+
 std::string localText(Machine& m, win::FILETIME utc) {
     win::SYSTEMTIME st;
     const auto zone = win::findTimeZone(m.profile().timeZoneName);
@@ -111,6 +144,14 @@
         else if (w.due == win::Clock::kNoDeadline) std::printf("waiting\n");
         else std::printf("waiting, due in %lld ms\n", static_cast<long long>(w.due) - static_cast<long long>(now));
     }
+}
+
+// The threads that wait for this very tick: " pid.tid" for each.
+std::string threadsDue(MachineClock& c, std::uint64_t tick) {
+    std::string out;
+    for (const MachineClock::Waiter& w : c.waiters())
+        if (w.waiting && w.due == tick) out += " " + std::to_string(w.pid) + "." + std::to_string(w.tid);
+    return out;
 }
 
 // Not ended, nor a zombie its parent has yet to reap.
@@ -147,11 +188,81 @@
 
 std::optional<std::uint64_t> nextDue(MachineClock& c, std::uint64_t now) {
     std::optional<std::uint64_t> next;
-    // Strictly later than now: a waiter due at this very tick would give a step of zero, and
-    // stepClock would make no progress.
+    // Strictly later than now: a waiter due at this very tick would give a step of zero. stepClock
+    // would make no progress, and stepDueTimes would count a step that moves nothing.
     for (const MachineClock::Waiter& w : c.waiters())
         if (w.waiting && w.due != win::Clock::kNoDeadline && w.due > now && (!next || w.due < *next)) next = w.due;
     return next;
+}
+
+// Moves time on to the nearest due time, `steps` times over, and prints a line for each one.
+// Returns how many were reached: fewer than `steps` once no thread waits for a due time, with the
+// clock left at the last one.
+std::uint64_t stepDueTimes(Machine& m, std::uint64_t steps) {
+    MachineClock& c = m.clock();
+    std::set<std::uint32_t> givenUp;
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        settle(c, givenUp);
+        const std::uint64_t now = c.tickCount64();
+        const auto next = nextDue(c, now);
+        if (!next) return step;
+        // Read before the jump, as the threads may wait for another time after it.
+        const std::string threads = threadsDue(c, *next);
+        c.advance(*next - now);
+        std::printf("due       %s, after %llu ms, thread%s\n", localText(m, c.systemTime()).c_str(),
+                    static_cast<unsigned long long>(*next - now), threads.c_str());
+    }
+    // Programs that the last step started join before the state is printed.
+    settle(c, givenUp);
+    return steps;
+}
+
+// clock virtual; 0, or the exit code of a refusal with the clock untouched.
+int runVirtual(Machine& m) {
+    const Options& o = gOptions;
+    // Read from the host's clock directly, since the machine's may already be virtual.
+    win::FILETIME utc = win::RealClock().systemTime();
+    if (!o.at.empty()) {
+        const auto at = parseInstant(m, o.at);
+        if (!at) return refuseInstant("virtual: --at", o.at);
+        utc = *at;
+    }
+    m.clock().setVirtual(utc);
+    return 0;
+}
+
+// clock advance; 0, or the exit code of a refusal. The parser lets exactly one of DURATION, --to
+// and --steps through.
+int runAdvance(Machine& m) {
+    const Options& o = gOptions;
+    MachineClock& c = m.clock();
+    std::optional<std::uint64_t> ms;
+    std::optional<win::FILETIME> to;
+    if (o.toOption->count() > 0) {
+        to = parseInstant(m, o.to);
+        if (!to) return refuseInstant("advance: --to", o.to);
+    } else if (o.steps == 0) {
+        ms = parseDuration(o.duration);
+        if (!ms)
+            return refuse("advance: DURATION: expected a number and ms, s, m or h (\"90s\"), not \"" + o.duration +
+                          "\"");
+    }
+    if (!c.isVirtual()) return refuse("advance: the machine's clock is real (clock virtual first)");
+    if (o.steps != 0) {
+        const std::uint64_t reached = stepDueTimes(m, o.steps);
+        if (reached < o.steps)
+            return refuse("advance: --steps: no thread waits for a due time after " + std::to_string(reached) +
+                          " of " + std::to_string(o.steps) + " steps");
+        return 0;
+    }
+    if (to) {
+        ms = millisecondsUntil(c, *to);
+        if (!ms)
+            return refuse("advance: --to: \"" + o.to + "\" lies before the machine's time, " +
+                          localText(m, c.systemTime()));
+    }
+    (void)stepClock(m, *ms);
+    return 0;
 }
 
 }  // namespace
@@ -184,7 +295,12 @@
     o.setVirtual = o.clock->add_subcommand("virtual", "stop the machine's time (every program reads it)");
     o.setVirtual->add_option("--at", o.at, "local time, \"YYYY-MM-DD HH:MM:SS\" (default: now)");
     o.advance = o.clock->add_subcommand("advance", "move virtual time on; every timer due meanwhile fires in order");
-    o.advance->add_option("DURATION", o.duration, "e.g. 90s, 1500ms, 5m, 2h")->required();
+    o.advance->add_option("DURATION", o.duration, "e.g. 90s, 1500ms, 5m, 2h");
+    o.toOption = o.advance->add_option("--to", o.to, "up to this local time, \"YYYY-MM-DD HH:MM:SS\"");
+    o.advance->add_option("--steps", o.steps, "to the nearest due time, this many times over")
+        ->check(CLI::PositiveNumber);
+    // Exactly one of the three says how far.
+    o.advance->require_option(1);
     o.real = o.clock->add_subcommand("real", "the machine's time runs with the host's again");
     o.show = o.clock->add_subcommand("show", "the time and the waiting programs");
     return o.clock;
@@ -196,26 +312,9 @@
     // This tool waits for the machine's programs, never the other way round.
     c.leave();
     if (*o.setVirtual) {
-        // Read from the host's clock directly, since the machine's may already be virtual.
-        win::FILETIME utc = win::RealClock().systemTime();
-        if (!o.at.empty()) {
-            const auto local = parseLocal(o.at);
-            const auto zone = win::findTimeZone(m.profile().timeZoneName);
-            win::SYSTEMTIME u;
-            // The steps run left to right and utc is written by the last one, so a bad text, an
-            // unknown zone or a local time without a UTC equivalent all end in the same refusal,
-            // with the clock untouched.
-            if (!local || !zone || !win::localToUtc(*zone, *local, u) || !win::systemTimeToFileTime(u, utc))
-                return refuse("virtual: --at: expected a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + o.at + "\"");
-        }
-        c.setVirtual(utc);
+        if (const int code = runVirtual(m)) return code;
     } else if (*o.advance) {
-        const auto ms = parseDuration(o.duration);
-        if (!ms)
-            return refuse("advance: DURATION: expected a number and ms, s, m or h (\"90s\"), not \"" + o.duration +
-                          "\"");
-        if (!c.isVirtual()) return refuse("advance: the machine's clock is real (clock virtual first)");
-        (void)stepClock(m, *ms);
+        if (const int code = runAdvance(m)) return code;
     } else if (*o.real) {
         c.setReal();
     }
